Numbers pasted from web pages or spreadsheets often carry no-break spaces, invisible direction or zero-width marks, or the typographic minus (U+2212). Today `numeroValido` accepts a no-break space around a number, but `leggiNumero` and `leggiNumeroDecimale` stop at it, so a field that counts as valid is read as 0. A typographic minus is refused by the check and also reads as 0.

The readings should skip every blank that `numeroValido` tolerates, as well as those invisible marks. The check should tolerate the marks around a number, and U+2212 should count as a minus throughout. Blanks or marks between digits must still fail `numeroValido`.

The check and the readings disagree about what a blank is. `isBlank` knows four characters: space, tab, line feed and carriage return. `numeroValido` starts from `text.trimmed()`, which strips every character for which `QChar::isSpace()` is true. That set also holds the no-break space U+00A0, the narrow no-break space U+202F, the vertical tab and the form feed. A text with one of these in front therefore passes the check, and then the reading stops on that same character.

Take a field holding U+00A0 followed by 12. `numeroValido` trims it to 12 and returns true. `leggiNumeroDecimale` meets U+00A0 first, does not regard it as a blank, and stops with no digits, which its contract defines as 0. This matters in the sales code: `rigavendita.cpp` tests `numeroValido(issue)` and then sets `idUscita` from `leggiNumeroDecimale(issue)`. A valid issue 12 silently becomes 0 there. With `isBlank` returning `c.isSpace()`, the same field reads 12.

Inside a number the fault is quieter. For 1, U+00A0, 234.5 the present reading gives 1, because it stops at the no-break space, whereas the same text with an ordinary space gives 1234.5. Spreadsheets commonly group digits with exactly this character. The header promises that blanks are skipped wherever they stand, so giving 1234.5 in both cases fits the documented contract better than the present behaviour does.

I could go the other way and make `numeroValido` strip only the four characters that `isBlank` knows. The two would then agree, but a field that is accepted today would start to be refused, and the user would see a number on screen that the program calls invalid. Widening the reading helps more. Using `isSpace()` rather than a longer list of my own also ties `isBlank` to the definition that `trimmed()` uses, so the blank sets cannot drift apart.

Blanks are not the only thing that pasting brings along. Zero-width characters, direction marks and a byte order mark show nothing on screen, and `isSpace()` is false for them. At present a U+FEFF in front of 12 makes `numeroValido` false, because `trimmed()` leaves the mark in place and the scan finds no digit at index 0. The readings stop on it as well. I give these marks their own predicate, `isInvisibleMark`, and join it with `isBlank` in `isSkipped`, which both sides use.

I list the marks by code point instead of testing for the whole Unicode format category. That category also contains the soft hyphen U+00AD, which can appear as a visible hyphen and could be mistaken for a minus. Dropping it silently could turn an intended negative number into a positive one. Without it in the list, the soft hyphen keeps stopping the reading, as it does now.

The sign needs the same agreement. Both places compare only with the ASCII plus and minus, so U+2212 followed by 12.5 fails `numeroValido` and reads as 0. A small helper, `asciiSign`, returns the ASCII form of a sign, or a null character for anything else. The loop appends that returned character to `number` rather than `c`, so the text collected for conversion holds only ASCII signs. With it, the example passes the check and reads -12.5. I leave dashes such as U+2013 out, because they often separate two values rather than negate one.

The position rule for signs stays as it is: a sign counts only when `number` is empty or when it directly follows the exponent marker. So 12, U+2212, 3 still reads 12. After an exponent marker the new sign does count, which means that 1e, U+2212, 3 changes from 1 to 0.001 in `leggiNumero`. `leggiNumeroDecimale` takes no exponent and still gives 1 for that text.

`numeroValido` must not become as lenient as the readings. It only needs the skipped characters removed at both ends, so `withoutMargins` narrows a `QStringView` from the front and from the back and leaves the inside alone. The scan then still stops at an inner blank, and `i == t.size()` rejects 1 234, with an ordinary or a no-break space. The view refers to `text`, which outlives it within the function. Whatever `trimmed()` removed is removed here too, so no text that passes today starts to fail.

Some callers get different values for such texts, and that is the aim. `scambi.cpp` compares a `leggiNumero` result with 0, and a stored value with a typographic minus is no longer 0 there. `NumeroEsatto::letto` falls back on `leggiNumero` for text that is not wholly a number, so it probably gains the new forms too. I still have to check whether any caller hands a field approved by `numeroValido` straight to `NumeroEsatto::daTesto`, which may not know U+2212.

Tests should pin the agreement between check and reading: U+00A0 before 12, U+FEFF before 12, and U+2212 before 12.5 all pass `numeroValido` and read as 12, 12 and -12.5. Further rows should cover 1234.5 grouped with U+00A0, the exponent with U+2212, and 12, U+2212, 3 reading 12. On the refusing side, digits separated by U+00A0 or by U+200B, and a lone U+2212, must still fail the check.

@@ -3,14 +3,43 @@
 #include "services/exactnumber.h"
 #include "services/failure.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+// The blanks that QString::trimmed() strips, the no-break spaces of pasted text included.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+    return c.isSpace();
+}
+
+// Marks that show nothing but come along when a number is pasted from a web page or a spreadsheet.
+// The soft hyphen is not among them: it can be visible and pass for a minus.
+bool isInvisibleMark(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || // zero-width characters, left-to-right and right-to-left marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           u == 0x2060 ||                  // word joiner
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// What the readings pass over and numeroValido allows around a number: the two must agree, or a text
+// that counts as valid would read as 0.
+bool isSkipped(QChar c)
+{
+    return isBlank(c) || isInvisibleMark(c);
+}
+
+// The text without the skipped characters at its two ends; those inside it stay.
+QStringView withoutMargins(QStringView text)
+{
+    while (!text.isEmpty() && isSkipped(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isSkipped(text.back())) text.chop(1);
+    return text;
 }
 
 // 2.5 gives 2 and 3.5 gives 4; NaN, infinities and values out of range, such as 40000 for qint16,
@@ -24,20 +53,31 @@
     return Int(rounded);
 }
 
+// The ASCII form of a sign, "-" also for the typographic minus (U+2212); a null character when `c` is
+// no sign.
+QChar asciiSign(QChar c)
+{
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) return c;
+    if (c.unicode() == 0x2212) return QLatin1Char('-');
+    return QChar();
+}
+
 double numeroIniziale(const QString& text, bool withExponent)
 {
     QString number;
     bool digits = false, point = false, exponent = false, exponentDigits = false;
     for (const QChar c : text) {
-        // Blanks are skipped anywhere, so " -1 234.5x" reads -1234.5.
-        if (isBlank(c)) continue;
+        // Blanks and invisible marks are skipped anywhere, so " -1 234.5x" reads -1234.5.
+        if (isSkipped(c)) continue;
+        const QChar sign = asciiSign(c);
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
             (exponent ? exponentDigits : digits) = true;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) &&
+        } else if (!sign.isNull() &&
                    (number.isEmpty() || (exponent && number.back().toUpper() == QLatin1Char('E')))) {
-            // A sign counts only first or right after the exponent marker.
-            number += c;
+            // A sign counts only first or right after the exponent marker, and is kept in its ASCII
+            // form for the conversion below.
+            number += sign;
         } else if (c == QLatin1Char('.') && !point && !exponent) {
             number += c;
             point = true;
@@ -70,9 +110,9 @@
 
 bool numeroValido(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = withoutMargins(text);
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
+    if (i < t.size() && !asciiSign(t[i]).isNull()) ++i;
     qsizetype digits = 0;
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
         ++i, ++digits;
@@ -81,7 +121,8 @@
         while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
             ++i, ++digits;
     }
-    // "." or "+" alone has no digits and fails; "5." and ".5" pass.
+    // "." or "+" alone has no digits and fails; "5." and ".5" pass. A blank or a mark between the digits
+    // stops the scan before the end, so "1 234" fails although the readings accept it.
     return digits > 0 && i == t.size();
 }
 
